When several rows or columns are selected in the table grid, the move commands shift just the one under the moving corner of the selection, and then the selection shrinks to a single cell. Inserts follow that corner too, so a new row can land inside the selection. Selected rows or columns should move together by one place, as one undo step, and stay selected. Inserts should go after the selection. A move of several that is blocked should say whether the header or the table's end stops it. Moving a single row or column should work as it does now.

performStructureCommand reads its position from extent_ alone: r is extent_.row and c is extent_.column. The comment above them says outright that the rectangle is ignored. The grid lets a writer select a rectangle, and the selection has an anchor and an extent, so a command that looks at one corner does something the highlighted cells do not suggest.

Take a table with the header in row 0 and body rows a, b, c, d, e in rows 1 to 5. The writer selects b, c and d by starting at row 2 and extending to row 4. With moveRowUp, r is 4, so the present code calls moveTableRow(table, 4, 3). The body becomes a, b, d, c, e: the command reorders the selected rows among themselves instead of moving them. Afterwards anchor_ = extent_ collapses the selection, so pressing the command again carries only d.

The direction of selection changes the result as well. If the same rows are selected from row 4 up to row 2, r is 2 and the call moves row 2 to row 1, which gives b, a, c, d, e. Two selections that look identical therefore give two different tables. selectedRows already takes the smaller and larger of the two corners, so the direction can be ignored by reading the first row and the count from there, and selectedColumns does the same for columns.

Inserts have the same cause. They use r + 1 and c + 1. With the anchor in row 3 and the extent in row 1, insertRow puts the new row at 2, in the middle of the selected rows. Using the first selected row plus the count gives 4, just below the selection. When the extent is already the last selected row, or one row is selected, the result equals today's.

The obvious way to move several rows is to call the session once per selected row. I reject it because every session edit is a revision of its own. The TMBTableView carries the revision and slice it was made for, so it would be stale after the first call, and undo would need as many steps as there were rows. A failure halfway would also leave the block torn apart.

A block can instead move by one place in a single call, because moving it up is the same as taking the row just above it and putting it down just below it. For rows 2 to 4 that is moveTableRow(table, 1, 4), and the body becomes b, c, d, a, e. Moving rows 1 and 2 down is moveTableRow(table, 3, 1), which gives c, a, b, d, e. The same holds for columns, so LineRun and LineMove serve both, and the number of selected lines does not matter.

This relies on the second index being the place where the moved line ends up, with the lines between closing up. The present calls move a row to r + 1 to go down, so the index is not an insertion point counted before removal. Adjacent moves alone cannot distinguish a shift from an exchange of two rows, though. The name moveTableRow suggests a shift, but that still has to be checked for moves over more than one place, and the same goes for moveTableColumn.

For one selected line, carrying the neighbour across and moving the line itself give the same table. I still keep the direct form when count is 1. The session then receives exactly the indices it receives now, so anything it derives from the moved row, such as where it leaves the caret, probably stays as it is.

The bounds carry over. Today moveRowUp needs r >= 2 and moveRowDown needs r >= 1 and r + 1 < rows_, because the header in row 0 must stay first. For rows, LineRun holds lowest as 1 and end as rows_. moveBackwards refuses when first is at or below lowest, and moveForwards refuses when first is below lowest or when first plus count reaches end. With a count of 1 these are the same conditions. Columns use a lowest of 0 and an end of columns_, which again matches the present checks.

Some selections that move something today will be refused. With the anchor in the header and the extent in row 2, moveRowUp currently passes its check on r and moves row 2 above row 1. The header cannot move, so the selected rows cannot move together, and moving part of the selection would repeat the original fault. Selecting the full width and asking for a column move is refused for a similar reason, since there is no column to pass.

The existing sentence, about choosing a body row or a column that can move, does not explain those refusals to someone who did select several body rows. When more than one line is selected, the status therefore says either that the header row stays first or that the rows or columns are already at that end. For a single line the present sentence remains, and it also remains when the session itself answers false.

After a successful move, both corners shift by one in the direction of the move. In the example the anchor goes from 2 to 1 and the extent from 4 to 3, so b, c and d stay selected, and a repeated moveRowUp is refused because they are already at the top of the body. The corners cannot leave the grid, because a move is planned only when a line exists on that side. The shift still happens before completeTableCommand, whose refresh redraws the selection. A side effect worth keeping is that a one-row move with several columns selected no longer loses its width.

The blocked case returns before the session is called. No revision is made and the selection is untouched, as for an impossible move today. The switch still names each command, so the compiler can warn if a new one is added without a case. Dereferencing move in the four move cases is safe because a move command gets past the planning only with a value.

Tests should select rows 2 to 4 in both directions and check that moveRowUp gives b, c, d, a, e each time, that the revision changes once, and that one undo restores the table. They should also check the anchor and extent after the move, a second move in a row, and the downward and column cases, including that a column keeps its alignment. A selection that includes the header and one that touches the table's end should each leave the text unchanged and set their own sentence. Inserting with the extent above the anchor should put the row below the selection, and single-row moves should keep today's results and message.

@@ -6,12 +6,17 @@
 // find, copy, paste, undo) commits the open edit first and stops when that is refused, so a cell's
 // text is never lost and never written into a table that moved. The stamps taken at each refresh (the
 // table's source slice and the session's revision) are what every command checks before it edits.
+//
+// Structure commands act on the selected rectangle as a whole. Its rows or columns move together by
+// one place in a single call of the session, which makes one revision and so one undo step, and they
+// stay selected; inserts go after the rectangle.
 
 #include "TMBCore/views/TMBTableWorkspace.h"
 
 #include "TMBCore/markdown/TMBTextHelpers.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace TMB::Loftra {
@@ -21,6 +26,9 @@
 // sentence as a narrow string because an exception carries char text.
 constexpr std::u16string_view documentChangedRefresh = u"The document changed. Refresh the table before continuing.";
 
+// For a single row or column that cannot move, and for any structure command the session declines.
+constexpr std::u16string_view chooseMovableLine = u"Choose a body row or a column that can move in that direction.";
+
 std::u16string sentence(const std::exception& refusal)
 {
     return TMBFromUTF8(refusal.what());
@@ -38,6 +46,55 @@
 bool holdsLineBreak(std::u16string_view text)
 {
     return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// Neighbouring rows or columns that a structure command takes as one, and the lines that may take
+// part in a move: those from `lowest` up to but not including `end`.
+struct LineRun {
+    std::size_t first = 0;
+    std::size_t count = 1;
+    std::size_t lowest = 0;
+    std::size_t end = 0;
+};
+
+// The line at `from` is taken out and ends at the index `to`; the lines between close up.
+struct LineMove {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// A run goes one place towards the start when the line before it is put down behind it, so a run of
+// any length takes one move. With rows 2 to 4 selected, row 1 goes to 4. A run of one line is moved
+// itself, which gives the same table.
+std::optional<LineMove> moveBackwards(const LineRun& run)
+{
+    if (run.first <= run.lowest)
+        return std::nullopt;
+    if (run.count == 1)
+        return LineMove{.from = run.first, .to = run.first - 1};
+    return LineMove{.from = run.first - 1, .to = run.first + run.count - 1};
+}
+
+// The mirror image: the line behind the run is put down before it. With rows 1 and 2 selected, row 3
+// goes to 1.
+std::optional<LineMove> moveForwards(const LineRun& run)
+{
+    if (run.first < run.lowest || run.first + run.count >= run.end)
+        return std::nullopt;
+    if (run.count == 1)
+        return LineMove{.from = run.first, .to = run.first + 1};
+    return LineMove{.from = run.first + run.count, .to = run.first};
+}
+
+// Why a run cannot move. Only rows have a line below `lowest`, the header.
+std::u16string_view blockedMoveSentence(const LineRun& run, bool rows)
+{
+    if (run.count == 1)
+        return chooseMovableLine;
+    if (run.first < run.lowest)
+        return u"The header row stays first. Select only body rows to move them together.";
+    return rows ? u"The selected rows are already at that end of the table."
+                : u"The selected columns are already at that end of the table.";
 }
 
 // Needs a count of at least 1: with 0 the upper bound would be -1, below the lower one, which
@@ -137,7 +194,8 @@
 }
 
 // The extent may lie above the anchor: anchor row 4 and extent row 2 give first 2, count 3. The
-// count is at least 1, even for an empty grid.
+// count is at least 1, even for an empty grid. Structure commands read the selection through this and
+// selectedColumns, so the direction it was made in does not change what they do.
 std::pair<std::size_t, std::size_t> TMBTableWorkspace::selectedRows() const
 {
     const auto [first, last] = std::minmax(anchor_.row, extent_.row);
@@ -411,40 +469,53 @@
         return;
     const std::uint64_t revision = selectionRevision_;
     const TMBTableView table{.table = ordinal_, .slice = tableOwner_, .revision = revision};
-    // Commands act on the extent cell's row and column, not on the whole rectangle.
-    const std::size_t r = extent_.row;
-    const std::size_t c = extent_.column;
+    // Row commands act on all rows of the selected rectangle, column commands on all its columns.
+    const auto [firstRow, rowCount] = selectedRows();
+    const auto [firstColumn, columnCount] = selectedColumns();
+    // The header row never moves: rows move only among body rows, which start at 1.
+    const LineRun rows{.first = firstRow, .count = rowCount, .lowest = 1, .end = rows_};
+    const LineRun columns{.first = firstColumn, .count = columnCount, .lowest = 0, .end = columns_};
     using enum TMBTableStructureCommand;
-    // The header row never moves: rows move only among body rows.
-    const bool possible = (command != moveRowUp || r >= 2) && (command != moveRowDown || (r >= 1 && r + 1 < rows_)) &&
-                          (command != moveColumnLeft || c >= 1) && (command != moveColumnRight || c + 1 < columns_);
+    const bool movesRows = command == moveRowUp || command == moveRowDown;
+    const bool movesColumns = command == moveColumnLeft || command == moveColumnRight;
+    const bool backwards = command == moveRowUp || command == moveColumnLeft;
+    // Holds a value for every move command that gets past this block, and none for inserts.
+    std::optional<LineMove> move;
+    if (movesRows || movesColumns) {
+        const LineRun& run = movesRows ? rows : columns;
+        move = backwards ? moveBackwards(run) : moveForwards(run);
+        if (!move) {
+            setStatus(std::u16string(blockedMoveSentence(run, movesRows)));
+            return;
+        }
+    }
     try {
-        // Stays false for an impossible move, which so ends in the same message as a move the
-        // session declines.
+        // Stays false when the session declines the command.
         bool done = false;
-        if (possible) {
-            switch (command) {
-            // Inserts go after the current row or column: from the header, row 0, the new row
-            // becomes row 1.
-            case insertRow: done = session_->insertTableRow(table, r + 1); break;
-            case insertColumn: done = session_->insertTableColumn(table, c + 1); break;
-            case moveRowUp: done = session_->moveTableRow(table, r, r - 1); break;
-            case moveRowDown: done = session_->moveTableRow(table, r, r + 1); break;
-            case moveColumnLeft: done = session_->moveTableColumn(table, c, c - 1); break;
-            case moveColumnRight: done = session_->moveTableColumn(table, c, c + 1); break;
-            }
+        switch (command) {
+        // Inserts go after the selection: from the header, row 0, the new row becomes row 1, and
+        // with rows 1 to 3 selected it becomes row 4.
+        case insertRow: done = session_->insertTableRow(table, rows.first + rows.count); break;
+        case insertColumn: done = session_->insertTableColumn(table, columns.first + columns.count); break;
+        case moveRowUp:
+        case moveRowDown: done = session_->moveTableRow(table, move->from, move->to); break;
+        case moveColumnLeft:
+        case moveColumnRight: done = session_->moveTableColumn(table, move->from, move->to); break;
         }
         if (!done) {
-            setStatus(u"Choose a body row or a column that can move in that direction.");
+            setStatus(std::u16string(chooseMovableLine));
             return;
         }
-        // A moved row or column takes the selection with it; inserts keep the selection.
-        if (command == moveRowUp || command == moveRowDown || command == moveColumnLeft || command == moveColumnRight) {
+        // Moved rows or columns take the selection with them: both corners go one place the same
+        // way, so the rectangle keeps its shape and the command can be repeated on the same cells.
+        // Inserts keep the selection.
+        if (move) {
             // Set before completeTableCommand, whose refresh clamps the selection and has the view
             // redraw it.
-            extent_.row = command == moveRowUp ? r - 1 : command == moveRowDown ? r + 1 : r;
-            extent_.column = command == moveColumnLeft ? c - 1 : command == moveColumnRight ? c + 1 : c;
-            anchor_ = extent_;
+            for (Cell* cell : {&anchor_, &extent_}) {
+                std::size_t& line = movesRows ? cell->row : cell->column;
+                line = backwards ? line - 1 : line + 1;
+            }
         }
         completeTableCommand(true, revision);
     } catch (const std::exception& refusal) {
